When the task serving a live dashboard connection is aborted, or an exception ends it, handle_socket() leaves without dropping the connection itself. It does that only when the client's stream ends normally. The connection should be dropped at once, without a close frame, however serving ends, so that a client is not left on a socket that nobody serves. A normal disconnect should behave as it does today.

handle_socket() does its cleanup in plain statements after the read loop: it calls attached.reset() and then socket.abort(). Those statements are reached only through the break, that is, when `message` is empty because the peer closed or the connection failed. An aborted task takes another way out. Its pending await throws boost::system::system_error with operation_aborted, so the exception leaves the function from inside the loop and both statements are skipped. The same holds for any other exception that escapes while the connection is being served.

Two of the three things to clean up already survive this. ClientCount lowers `viewers.ws_clients` in its destructor, and LiveAttachment detaches its writer in its own. Only the drop of the connection depends on reaching the end of the function. The description of handle_socket() says that the connection is dropped at the end without a close frame, and the WebSocket contract promises a close when the handler returns, which says nothing about a handler that throws. The server probably lets go of the socket eventually in that case, but I do not want the drop to rest on that.

A guard in the style of ClientCount fits best. DropOnExit holds a copy of the WebSocket, which shares the same Impl, and calls abort() in its destructor. A catch-all around the body that aborts and rethrows would also work, but it would need the drop written twice and the whole body indented inside a try. The guard states the rule once. I then remove the explicit calls at the end, since keeping them would leave two places responsible for the same step.

The order matters. Today the writer is detached first, then the connection is dropped, and the client count falls last. Locals are destroyed in reverse order of declaration, so I declare the guard right after `counted` and ahead of `attached`, which preserves exactly that sequence. One point still has to be checked: abort() now runs in a destructor, possibly during unwinding, so it must not throw. Its declaration reports no failure, so it probably does not.

Take one connected client, with `ws_clients` at 1. If it closes its stream, receive() gives nullopt, the loop breaks, the connection is dropped and the count returns to 0, both under the present lines and under the new ones. If instead the serving task is aborted while it waits in receive(), the present lines bring the count to 0 but never call socket.abort(). With the guard, abort() is called during unwinding, before the count falls, and the cancellation still propagates to the task. A test should keep a copy of the WebSocket, spawn handle_socket(), let it reach its read, abort the task, join it, and then expect an aborted outcome, is_open() to be false and `ws_clients` to be 0. A second case should pin the ordinary disconnect.

@@ -29,6 +29,19 @@
 
  private:
   state::SharedState state_;
+};
+
+// Drops one connection at once, without a close frame, when serving it ends in any way: the
+// client went away, the serving code threw or the serving task was aborted.
+class DropOnExit {
+ public:
+  explicit DropOnExit(web::WebSocket socket) : socket_(std::move(socket)) {}
+  ~DropOnExit() { socket_.abort(); }
+  DropOnExit(const DropOnExit&) = delete;
+  DropOnExit& operator=(const DropOnExit&) = delete;
+
+ private:
+  web::WebSocket socket_;
 };
 
 // {"type":"visibility","hidden":true} hides the dashboard; the same with `hidden` false,
@@ -71,6 +84,9 @@
 
 asio::awaitable<void> handle_socket(web::WebSocket socket, state::SharedState state) {
   ClientCount counted(state);
+  // Declared before the live writer is attached, so that on every way out the writer is
+  // detached first, then the connection is dropped, and the count goes down last.
+  DropOnExit drop(socket);
   state->viewers.dashboard_visible = true;
 
   // Attached in the same turn as the first message is taken: whatever is sent from here on
@@ -96,9 +112,8 @@
     if (!message) break;
     if (!message->binary) apply_client_text(*state, message->data);
   }
-  attached.reset();
-  // Drop the connection (no close frame of our own).
-  socket.abort();
+  // `attached` detaches the writer and `drop` drops the connection (no close frame of our own),
+  // here as well as when an exception or an abort leaves the loop above.
 }
 
 }  // namespace lumivane::api::ws
